The calculator behind "principal" accepts contradictory direction input and still prints a tensor. A dip after a normal is dropped or replaces the normal, although the reverse order is refused. "dip 30 dip 40" passes as a complete pair, a component given a second time silently replaces the first, and two parallel directions are used as if they fixed a set of axes. The user cannot tell that the result does not match the line.

Such lines should be refused with an error that names the problem. Consistent lines, including those with all three directions, must give the results they give today.

The "principal" command reads three principal values and then the directions of the minimum, intermediate and maximum components. `listPrincipalCommand` does everything in one body: it parses the orientation words, decides whether a direction is complete, completes the set of axes and prints. The weaknesses are in the first three of those steps, where input that contradicts itself is turned into a direction without any message.

The first cause is that the conflict test depends on word order. The `normal` case throws when `dipCount` or `azimuthCount` is nonzero, but the dip cases test only `azimuthCount` and the azimuth cases test only `dipCount`. Nothing records that a normal has been read. After "minimum normal 1 0 0 dip 30", `dipCount` is 1, `direction` starts as the normal and no pair replaces it, so the 30 has no effect. If "dip-direction 90" follows, `dipCount` becomes 2 and the pair replaces the normal. With the words the other way round, the user gets the error that normal cannot be combined with other types.

The second cause is that the counters count words and not which words they were. For "dip 30 dip 40", `dipCount` is 2, `dip` is 40 and `dipDirection` is still 0. The code therefore computes a normal from dip 40 and dip-direction 0, although no dip-direction was typed. "azimuth 10 azimuth 20" fails in the same way, with a plunge of 0. A third word has the opposite effect: "dip 30 dip-direction 90 dip 40" brings the count to 3, neither pair test matches, and the user is told that an orientation must be specified.

The third problem is in the component loop. Each pass stores its result in `directions[component - 1]` without looking at what is there, so a second "minimum" overwrites the first. That is most likely a typing slip for "maximum", and the line may still have two directions left and produce a plausible tensor. Refusing the repetition is safer than letting the last one win.

The fourth problem is parallel directions. Take normals 1 0 0 and 2 0 0 for minimum and intermediate. Both become (1, 0, 0) after `unit()`, and `without` subtracts the whole vector, leaving (0, 0, 0). The code then calls `unit()` on that zero vector and passes the result to `cross`. What `unit()` returns for a zero vector still has to be checked, but no return value can be right, because one line in space does not determine three axes. For directions that are parallel only up to rounding, the remainder can be a tiny noise vector, which `unit()` would scale up to an arbitrary axis.

I move the reading of one direction into a small class, `DirectionInput`, that remembers which of the five words it has taken and which orientation type they belong to. Every word goes through the same `accept` step before its value is read. That step refuses a word of another type, in either order, and then refuses a word that was already given. Adding a third counter for the normal to the switch would fix the order dependence, but "dip 30 dip 40" would still count as 2, so recording the words themselves addresses both causes at once.

The existing conflict messages all have the same form, a word name followed by "cannot be specified with other orientation types.", so I build them from a table of names and the texts stay the same. "normal 1 0 0 dip 30" now gives "Dip cannot be specified with other orientation types.", which is what a dip after an azimuth gives today. "dip 30 dip 40" gives "Dip cannot be specified twice for one direction." I pass the built text to `Exception` as a C string, because string literals are what the function gives it now.

An angle without its partner still yields a zero direction, and the existing test on `direction.mag()` still answers "An orientation must be specified." I considered a more specific message, but that line is already refused, and other code or tests may depend on the text. The triple "dip 30 dip-direction 90 dip 40" does get a different message, because the repeated dip is now caught where it stands.

For the axes I introduce `principalAxes`, which takes the three directions by value and returns the completed `Axes3D`. The three branches differ only in which direction is derived, which is kept and which is made perpendicular, so I express that choice with indices. The derived one is the missing one, or the maximum when all three are present. The minimum is kept, unless it is the derived one, in which case the maximum is kept. The remaining index is the adjusted direction. This leaves one place for the parallel test instead of three copies of it.

The results have to stay the same, so I compare the index form with each branch. With the maximum derived, the cross product is minimum by intermediate; with the intermediate derived, it is maximum by minimum; with the minimum derived, it is intermediate by maximum. These are the operand orders of the present branches, so the axes stay right-handed. For minimum 1 0 0 and maximum 1 0 1, the maximum becomes (0, 0, 1) after the minimum's part is removed, and the intermediate comes out as (0, 1, 0), both under the present branch and under the index form.

The parallel test compares the squared length of the remainder with the squared length of the adjusted direction, scaled by the square of a sine limit of 1e-6. Testing for an exact zero would miss pairs whose remainder is only rounding noise. The limit corresponds to an angle of about a millionth of a radian, far finer than angles typed in degrees normally need. Opposite directions fail as well, since their remainder also vanishes. I write the condition as a negated greater-than, so that a remainder that is not a number is refused too.

When all three directions are given, the maximum is still replaced by the cross product of the other two. I keep that because the present comment states it as intended, and rejecting a third direction that deviates slightly would refuse lines that work now. The same goes for directions that are not perpendicular: they are still adjusted, and only the parallel case, where nothing remains to adjust, becomes an error.

The conversion to radians moves to the point where an angle is read. The factor is the same and each angle is still multiplied by it once, so `getNormFromDipDD` and `getVectorFromAzimuthPlunge` receive the same numbers. All the new errors arise before the tensor is built or printed, so a refused line leaves no partial listing from this function. The members of `Kernel` keep their signatures, since the new pieces are local to this source file.

A test should pin the order independence by giving a normal and a dip in both orders and expecting an error each time. It should also cover a repeated dip, a repeated azimuth, a repeated normal, a repeated component, and pairs of parallel and opposite normals. On the accepting side, one line for each pair of components, plus one with all three, should produce the tensor it produces today. A lone dip should keep its current message, because that is the refusal most easily changed by accident.

@@ -26,6 +26,7 @@
 #include <QtCore/QMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,14 @@
 // The same words in another order, numbered for the switch of listCommand: information is 1 here
 // but 5 in programListTable, and the default case takes plugins.
 constexpr std::string_view listTable = "information,version,memory,directory,principal,plugins";
+// The words that give one direction of "principal". Their places are the values of
+// DirectionInput::Word, so the two must change together.
+constexpr std::string_view orientationTable = "normal,dip,dip-direction,azimuth trend,plunge";
+
+// Radians per degree; the angles of "principal" are typed in degrees.
+constexpr double radiansPerDegree = 0.017453292519943295;
+// Two directions count as parallel when the sine of the angle between them is not above this.
+constexpr double parallelSine = 1e-6;
 
 // Turns a missing terminal into an exception, so that the reports can take a reference and need no
 // null test.
@@ -58,12 +67,111 @@
     return *term;
 }
 
+// One direction of "principal" while its words are read: a normal, or a dip with a dip-direction,
+// or an azimuth with a plunge. Each word is taken once, and words of different types are refused in
+// whatever order they come.
+class DirectionInput {
+public:
+    // Takes the orientation words up to the first other word, which stays for the caller.
+    void read(const Parse& parse)
+    {
+        uint32_t word = 0;
+        while (parse.isKeyword(orientationTable, &word) == IParse::rcOK) {
+            // The word is judged before its value is read, so a misplaced word is reported as such
+            // even when its value is missing.
+            accept(word);
+            if (word == Normal)
+                normal_ = parse.toDVect3().unit();
+            else
+                angles_[word] = parse.toDouble() * radiansPerDegree;
+        }
+    }
+
+    // The direction read, or zero when no orientation is complete.
+    DVect3 direction() const
+    {
+        if (given_[Dip] && given_[DipDirection])
+            return Orientation3::getNormFromDipDD(angles_[Dip], angles_[DipDirection]);
+        if (given_[Azimuth] && given_[Plunge])
+            return Orientation3::getVectorFromAzimuthPlunge(angles_[Azimuth], angles_[Plunge]);
+        return normal_;
+    }
+
+private:
+    enum Word : uint32_t { Normal = 1, Dip, DipDirection, Azimuth, Plunge };
+    enum class Type { None, Normal, DipPair, AzimuthPair };
+
+    static Type typeOf(uint32_t word)
+    {
+        if (word == Normal)
+            return Type::Normal;
+        return word == Dip || word == DipDirection ? Type::DipPair : Type::AzimuthPair;
+    }
+
+    // Records the word, or throws when it does not fit the words before it.
+    void accept(uint32_t word)
+    {
+        static constexpr const char* names[] = {
+            "", "Normal", "Dip", "Dip-direction", "Azimuth/trend", "Plunge"};
+        const std::string name = names[word];
+        const Type type = typeOf(word);
+        if (type_ != Type::None && type_ != type)
+            throw Exception(
+                (name + " cannot be specified with other orientation types.").c_str());
+        if (given_[word])
+            throw Exception((name + " cannot be specified twice for one direction.").c_str());
+        type_ = type;
+        given_[word] = true;
+    }
+
+    Type type_ = Type::None;
+    // Both are indexed by Word; place 0 is not used.
+    bool given_[Plunge + 1] = {};
+    double angles_[Plunge + 1] = {};
+    DVect3 normal_;
+};
+
 // The text split at line feeds, without empty parts.
 QStringList linesOf(const std::string& text)
 {
     // Skipping empty parts drops the piece after a closing line feed. Text without content gives
     // an empty list, which listModelInformation uses to leave a section out.
     return QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A zero vector stands for a direction that was not given. That works because
+// listPrincipalCommand refuses to store a direction of zero length.
+bool isGiven(const DVect3& v)
+{
+    return std::abs(v.x()) + std::abs(v.y()) + std::abs(v.z()) != 0.0;
+}
+
+// The right-handed axes minimum, intermediate, maximum from the directions of at least two of
+// them.
+Axes3D principalAxes(std::array<DVect3, 3> axes)
+{
+    const bool given[] = {isGiven(axes[0]), isGiven(axes[1]), isGiven(axes[2])};
+    if (int(given[0]) + int(given[1]) + int(given[2]) < 2)
+        throw Exception("Must specify the direction of at least two of the principal components.");
+    // Two directions fix the third. The derived one is the one not given, or the maximum when all
+    // three are. Of the other two, one is kept and one is made perpendicular to it.
+    const size_t derived = !given[0] ? 0 : (!given[1] ? 1 : 2);
+    const size_t kept = derived == 0 ? 2 : 0;
+    const size_t adjusted = 3 - derived - kept;
+    // Removes the part along the kept direction. For (1, 1, 0) and a kept (2, 0, 0) the factor is
+    // 2 / 4, which leaves (0, 1, 0).
+    const DVect3 along = axes[kept];
+    const DVect3 whole = axes[adjusted];
+    const DVect3 rest = whole - along * (dot(whole, along) / along.mag2());
+    // What is left of parallel directions is zero or rounding noise and fixes no axis. The negated
+    // form also refuses a remainder that is not a number.
+    if (!(rest.mag2() > parallelSine * parallelSine * whole.mag2()))
+        throw Exception("The directions of two principal components cannot be parallel.");
+    axes[adjusted] = rest.unit();
+    // The cyclic order of the operands keeps the axes right-handed: (1, 0, 0) and (0, 1, 0) give
+    // (0, 0, 1).
+    axes[derived] = cross(axes[(derived + 1) % 3], axes[(derived + 2) % 3]).unit();
+    return Axes3D(axes[0], axes[1], axes[2], false);
 }
 
 // The reports test the result for null and then write empty text, zero or the off state instead of
@@ -196,101 +304,36 @@
 }
 
 // "principal": a tensor from its principal values and the directions of two or three of them.
+// Directions that contradict each other, or that fix no axes, are refused before anything is
+// written.
 void Kernel::listPrincipalCommand(Parse& parse) const
 {
     // The three principal values are read before the direction words, so they must come first on
     // the line.
     const DVect3 values = parse.toDVect3();
-    // Radians per degree. The angles are typed in degrees and converted just before the
-    // Orientation3 calls.
-    constexpr double degrees = 0.017453292519943295;
-    DVect3 directions[3];
+    std::array<DVect3, 3> directions;
     uint32_t component = 0;
     // Words separated by a space share one number, so intermediate and middle both give 2. The
     // number runs from 1 to 3 and is reduced by one to index the directions.
     while (parse.isKeyword("minimum,intermediate middle,maximum", &component) == IParse::rcOK) {
-        // Counts and angles start afresh for each component, so the angles of one direction cannot
-        // complete the pair of another.
-        int dipCount = 0, azimuthCount = 0;
-        double dip = 0.0, dipDirection = 0.0, azimuth = 0.0, plunge = 0.0;
-        DVect3 normal;
-        uint32_t which = 0;
-        // This loop ends at the first word that is not an orientation word; the outer loop then
-        // tries that word as the next component.
-        while (parse.isKeyword("normal,dip,dip-direction,azimuth trend,plunge", &which) ==
-               IParse::rcOK) {
-            switch (which) {
-            case 1:
-                if (dipCount || azimuthCount)
-                    throw Exception("Normal cannot be specified with other orientation types.");
-                normal = parse.toDVect3().unit();
-                break;
-            case 2:
-            case 3:
-                if (azimuthCount)
-                    throw Exception(which == 2
-                                        ? "Dip cannot be specified with other orientation types."
-                                        : "Dip-direction cannot be specified with other "
-                                          "orientation types.");
-                (which == 2 ? dip : dipDirection) = parse.toDouble();
-                ++dipCount;
-                break;
-            default:
-                if (dipCount)
-                    throw Exception(which == 4 ? "Azimuth/trend cannot be specified with other "
-                                                 "orientation types."
-                                               : "Plunge cannot be specified with other "
-                                                 "orientation types.");
-                (which == 4 ? azimuth : plunge) = parse.toDouble();
-                ++azimuthCount;
-                break;
-            }
-        }
+        if (isGiven(directions[component - 1]))
+            throw Exception("The direction of a principal component cannot be specified twice.");
+        // The input starts afresh for each component, so the angles of one direction cannot
+        // complete the pair of another. Reading ends at the first word that is not an orientation
+        // word; this loop then tries that word as the next component.
+        DirectionInput input;
+        input.read(parse);
         // Angles count only as a pair. A dip given alone, without a normal, leaves the direction
         // at zero, and the test below rejects it.
-        DVect3 direction = normal;
-        if (dipCount == 2)
-            direction = Orientation3::getNormFromDipDD(dip * degrees, dipDirection * degrees);
-        else if (azimuthCount == 2)
-            direction =
-                Orientation3::getVectorFromAzimuthPlunge(azimuth * degrees, plunge * degrees);
+        const DVect3 direction = input.direction();
         if (direction.mag() == 0.0)
             throw Exception("An orientation must be specified.");
         directions[component - 1] = direction;
     }
-    DVect3& minDir = directions[0];
-    DVect3& intDir = directions[1];
-    DVect3& maxDir = directions[2];
-    // A zero vector stands for "not given". That works because the loop above refuses to store a
-    // direction of zero length.
-    auto given = [](const DVect3& v) {
-        return std::abs(v.x()) + std::abs(v.y()) + std::abs(v.z()) != 0.0;
-    };
-    // Removes from v its part along the other vector. For v = (1, 1, 0) and along = (2, 0, 0) the
-    // factor is 2 / 4, which leaves (0, 1, 0). A zero along returns v unchanged instead of
-    // dividing by zero.
-    auto without = [](const DVect3& v, const DVect3& along) {
-        const double m2 = along.mag2();
-        return m2 > 0.0 ? v - along * (dot(v, along) / m2) : v;
-    };
-    // Two directions fix the third. One is kept, the second is made perpendicular to it, and the
-    // cross product supplies the last in an order that keeps minimum, intermediate, maximum
-    // right-handed: (1, 0, 0) and (0, 1, 0) give (0, 0, 1). If all three were given, this first
-    // branch applies and the maximum direction is replaced.
-    if (given(minDir) && given(intDir)) {
-        intDir = without(intDir, minDir).unit();
-        maxDir = cross(minDir, intDir).unit();
-    } else if (given(minDir) && given(maxDir)) {
-        maxDir = without(maxDir, minDir).unit();
-        intDir = cross(maxDir, minDir).unit();
-    } else if (given(intDir) && given(maxDir)) {
-        intDir = without(intDir, maxDir).unit();
-        minDir = cross(intDir, maxDir).unit();
-    } else {
-        throw Exception("Must specify the direction of at least two of the principal components.");
-    }
+    // If all three directions were given, the maximum is replaced by the one that the other two
+    // fix.
     const SymTensor tensor =
-        SymTensor::fromPrincipal(values, Axes3D(minDir, intDir, maxDir, false));
+        SymTensor::fromPrincipal(values, principalAxes(directions));
     for (unsigned i = 0; i < 3; ++i) {
         for (unsigned j = 0; j < 3; ++j)
             parse << kelvor::fw(tensor(i, j), 13, 'e', 6) << " ";
